The sun in the still picture shines straight through the objects. A painted sphere gets its full sun term even when another object stands between it and the sun, and sun glints on the water and on the mirror sphere appear whether or not the way to the sun is clear. With such a low sun this looks wrong. Objects should block the sun's direct light and glints on other surfaces, fading gradually where they cover only part of the disc. Surfaces with a clear view of the sun should keep the colour they have now.

In `shade_hit`, direct sunlight is a matter of directions only. `sun` is the dot product of the normal and the sun direction, clamped at 0. The water glint, the mirror glint and the paint's `rim` are powers of the dot product of `bounce.d` and `s`. None of these asks what lies between the point and the sun, and the paint's comment says outright that no shadow ray is cast.

The scene makes this matter. The sun vector is (0.16, 0.035, 1.0), about two degrees above the horizon, so shadows run almost level and an object can cover the sun for something far in front of it. The water case also contradicts itself. Its reflected ray can end on an object, yet the glint is added on top as if the sun were visible in that same direction.

I want one number per hit, the share of the sun's disc that is clear, and I multiply the direct sun terms by it. Computing it once next to `sun` keeps the materials consistent: `sun` carries it already, and the two glints and `rim` take it as a factor. The sky fill and the afterglow highlight do not come from the sun, so they stay out of it.

A single ray towards the centre of the sun would be simpler, but it gives a hard edge. `sky` draws a disc with a radius of 0.075, which is wide, so at a few units' distance the half-shadow is a good part of a unit across. I therefore spread rays over the disc on a 5 by 5 grid and skip the points outside the circle. The radius moves into `Scene`, because the disc in the sky and the shadows should not be able to drift apart. The value stays 0.075, so the disc is drawn as before.

The low sun brings an edge case. The centre of the disc has a unit-vector height of about 0.0345, which is less than the radius, so part of the disc lies below the horizon. Rays with `d.y <= 0` are left out of both counts, because otherwise they would test the sunken parts of objects. The grid rows sit at -0.8, -0.4, 0, 0.4 and 0.8 of the radius. The lowest row drops below the horizon, while the next one stays just above it at about 0.0046. That leaves 18 rays. If someone moves the sun fully below the horizon, no ray counts and the share is 0.

The other edge case is the object the point belongs to. If it could block its own sun, a sphere would cut off its broad glint at the line where the normal turns away from the sun. That glint is deliberately wider than the disc, as the mirror's comment explains, and `sun` is already 0 on the far side. So `blocked` skips the object whose number is passed as `self`. The cost is that the ring cannot shade itself. I accept that, since the sun is only moderately off the ring's axis, so such a shadow would probably not show.

I considered calling `trace` with the water switched off instead of writing `blocked`. It has no way to leave out one object, and it looks for the nearest hit where any hit is enough. The separate test reuses `sphere` and `ring` and returns at the first obstacle. It needs no cut at the water line, because the rays rise from the water or from above it.

As an example, take the water point (-1.6, 0, -0.6) in front of the mirror sphere, whose centre is (-1.35, 0.72, 0.9) and whose radius is 1.0. The ray towards the sun's centre meets the sphere after about 0.8 units, and the 18 rays are all blocked. If a ripple there sends `bounce.d` exactly along `s`, the glint is 3.0 today and becomes 0. With the way clear, the share is 18/18, exactly 1.0, and the glint stays 3.0.

For the paint, take a normal pointing straight at the sun. Today the first factor on `base` is 0.15 + 0.8, or 0.95, wherever the other objects stand. With the disc fully covered it becomes 0.15, and with 9 of the 18 rays clear it is 0.55. The violet sky part is the same in all three cases, so a shaded sphere does not go black.

The functions are local, so a test has to go through `make_still_picture`. It should pin down that the code still has the 43,348 bytes the pack layout gives this picture, that it decodes to the returned pixels, and that two calls agree. The new arithmetic is plain operations and square roots plus the existing helpers, so repeatability should hold. The pixels and palette do change, and `fit_quantised` may settle on a different number of colours, so the result still has to be looked at. Rendering also takes longer because of the extra rays.

@@ -30,6 +30,7 @@
   Vec3 target{0.2, 0.6, 0.0};
   double zoom = 0.42;  // half the picture's height on the image plane at distance 1
   Vec3 sun = {0.16, 0.035, 1.0};
+  double sun_radius = 0.075;  // of the disc, as an angle; sets the softness of the shadows too
   Vec3 mirror{-1.35, 0.72, 0.9};
   double mirror_radius = 1.0;
   Vec3 ring{1.95, 1.02, 2.4};
@@ -79,7 +80,7 @@
   const double cs = clamp(dot(d, s), -1.0, 1.0);
   const double angle = std::sqrt(std::max(0.0, 2.0 * (1.0 - cs)));  // chord, about the angle
   c = c + hex(0xFF9A40) * (0.55 * exponential(-angle * 7.0)) + hex(0xFFE0A0) * (0.5 * exponential(-angle * 30.0));
-  if (angle < 0.075) {
+  if (angle < kScene.sun_radius) {
     // The sun, crossed by thin bands of haze.
     const double band = std::fabs(sine((e - s.y) * 260.0));
     Rgb disc = mix(hex(0xFFF6D8), hex(0xFFB860), clamp01((s.y - e) * 12.0 + 0.5));
@@ -227,6 +228,45 @@
   return h;
 }
 
+// Whether an object other than `self`, numbered as in Hit, stands in the way of `r`. Meant for rays
+// that rise from the water or from above it: they meet no sunken part, so unlike trace this needs
+// no cut at the water line.
+bool blocked(const Ray& r, int self) {
+  const Scene& s = kScene;
+  double t;
+  Vec3 n;
+  if (self != 2 && sphere(r, s.mirror, s.mirror_radius, t)) return true;
+  if (self != 4 && sphere(r, s.red, s.red_radius, t)) return true;
+  if (self != 5 && sphere(r, s.teal, s.teal_radius, t)) return true;
+  return self != 3 && ring(r, t, n);
+}
+
+// The share of the sun's disc, 0 to 1, that the other objects leave clear as seen from `o`. The
+// object `self` that `o` lies on is left out: its far side gets no sun through the normal already,
+// and its broad glints may spread a little past that line.
+double sun_visibility(Vec3 o, int self) {
+  const Vec3 s = sun_direction();
+  const Vec3 across = normalise(cross({0, 1, 0}, s));
+  const Vec3 rise = cross(s, across);
+  constexpr int kSide = 5;
+  int above = 0;
+  int clear = 0;
+  for (int j = 0; j < kSide; ++j) {
+    for (int i = 0; i < kSide; ++i) {
+      // A grid over the square around the disc, of which only the points on the disc count.
+      const double a = (i + 0.5) / kSide * 2.0 - 1.0;
+      const double b = (j + 0.5) / kSide * 2.0 - 1.0;
+      if (a * a + b * b > 1.0) continue;
+      const Vec3 d = normalise(s + (across * a + rise * b) * kScene.sun_radius);
+      // The sun is setting: the part of the disc below the horizon gives no light to anything.
+      if (d.y <= 0) continue;
+      ++above;
+      if (!blocked({o, d}, self)) ++clear;
+    }
+  }
+  return above > 0 ? static_cast<double>(clear) / above : 0.0;
+}
+
 // Declared ahead because shade and shade_hit call each other.
 Rgb shade(const Ray& r, int depth);
 
@@ -238,7 +278,10 @@
   // does not hit the surface it leaves.
   const Ray bounce{p + n * 1e-3, normalise(reflect(r.d, n))};
   const double cos_i = std::max(0.0, -dot(r.d, n));
-  const double sun = std::max(0.0, dot(n, s));
+  // Scales all direct sunlight below, the glints included. It is exactly 1 where nothing is in the
+  // way.
+  const double lit = sun_visibility(bounce.o, h.what);
+  const double sun = std::max(0.0, dot(n, s)) * lit;
   const Rgb sky_fill = hex(0x3A2A60);
   switch (h.what) {
     case 1: {  // water
@@ -247,7 +290,7 @@
       // Depth 2 from the camera allows three traced hits in a row; the reflection of the third
       // looks up the sky without tracing.
       const Rgb refl = depth > 0 ? shade(bounce, depth - 1) : sky(bounce.d);
-      const double glint = power(std::max(0.0, dot(bounce.d, s)), 900.0) * 3.0;
+      const double glint = power(std::max(0.0, dot(bounce.d, s)), 900.0) * 3.0 * lit;
       // Facing the viewer, the water reflects 0.04 * 1.3 + 0.15, about a fifth; at grazing angles
       // the weight clamps to 1.
       return mix(deep, refl, clamp01(fresnel * 1.3 + 0.15)) + hex(0xFFD090) * glint;
@@ -256,7 +299,7 @@
       // The sun stands nearly behind the sphere, so its image lies on the rim toward it; a
       // glint a little broader than the disc keeps it from vanishing between pixels.
       const Rgb refl = depth > 0 ? shade(bounce, depth - 1) : sky(bounce.d);
-      const double glint = power(std::max(0.0, dot(bounce.d, s)), 30.0);
+      const double glint = power(std::max(0.0, dot(bounce.d, s)), 30.0) * lit;
       return refl * 0.92 + Rgb{0.01, 0.01, 0.02} + hex(0xFFF0C8) * (2.0 * glint);
     }
     case 3: {  // gold
@@ -269,12 +312,13 @@
       const Rgb base = h.what == 4 ? hex(0xC02838) : hex(0x108878);
       const Rgb refl = depth > 0 ? shade(bounce, depth - 1) : sky(bounce.d);
       const double fresnel = 0.05 + 0.95 * power(1.0 - cos_i, 5.0);
-      // No shadow ray is cast: the sun term depends on the normal alone. Surfaces facing up get
-      // more of the violet sky light.
+      // The sun term fades in the shadow of other objects; the 0.15 and the sky light stay.
+      // Surfaces facing up get more of the violet sky light.
       const Rgb diffuse = base * (0.15 + 0.8 * sun) + base * sky_fill * (0.6 * (0.5 + 0.5 * n.y));
-      // Highlights: the afterglow high behind the viewer, and the sun on the rim.
+      // Highlights: the afterglow high behind the viewer, and the sun on the rim. Only the second
+      // can be shadowed.
       const double glow = power(std::max(0.0, dot(bounce.d, kAfterglow)), 24.0);
-      const double rim = power(std::max(0.0, dot(bounce.d, s)), 60.0);
+      const double rim = power(std::max(0.0, dot(bounce.d, s)), 60.0) * lit;
       return mix(diffuse, refl, fresnel * 0.8 + 0.06) + hex(0xFFE6C8) * (0.9 * glow) +
              hex(0xFFD8A0) * (1.2 * rim);
     }
